Once the second phone has been used, tapping the socket makes the box ignore taps for the next few frames, although the socket is not part of the puzzle. The box should keep taking taps during that time, so that playing with the socket doesn't swallow the player's progress.

At the top of clickBOX, a tap is accepted only when r1 is 0 and either otchet is above kCamera or otchet is 0 with SOST equal to 1. A socket tap sets otchet to 100, and the counter rests again at 110. During that stretch neither counter condition holds, so the handler returns early and the tap is lost without feedback. The socket only toggles and no puzzle step depends on it, so this is a side effect of sharing one counter, not a rule of the level.

I want clickBOX to recognise the socket's stretch and treat it like a resting counter. With otchet at 105, SOST at 1 and r1 at 0, the present check drops the tap and the new one accepts it. With otchet at 812, still in the second phone's sequence, both drop it. With otchet at 105 and SOST at 0, both also drop it, so the socket cannot be used to open the box early.

The obvious alternative is to stop the socket from moving otchet at all. However, the zones marked AT_REST answer only while that counter is 0, so they would all respond immediately after a socket tap. That is a much wider change than the box needs. The end of the stretch now matters in two places, so I give it one name, kSocketRest, shared by the rest row and the box's check. The range runs from kSocket up to but excluding kSocketRest, because the counter goes back to 0 on reaching that value.

An ordinary box step should leave otchet alone, so the socket's count still runs on to its rest. The r1 condition stays in front, so the cool-down between accepted taps still applies. A test should tap the socket with the box unlocked and r1 at 0, then tap the box before the rest and expect one step. It should also confirm that the same taps before the second phone do nothing to the box.

@@ -21,6 +21,8 @@
 namespace {
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kSocket = 100;
+// Where the socket's count ends; clickBOX takes taps from kSocket up to here as if the counter rested.
+constexpr int kSocketRest = kSocket + 10;
 constexpr int kStick = 200;
 constexpr int kStickAgain = 400;
 constexpr int kPhone = 600;
@@ -160,13 +162,17 @@
     closeHints();
 }
 
-// One accepted tap per cool-down, while the box is open and idle or while the camera's outro runs.
+// One accepted tap per cool-down, while the box is unlocked and no step of the puzzle is playing, or while
+// the camera's outro runs.
 void Level10::clickBOX(MouseEvent&)
 {
-    // A tap is dropped while r1 is counting. Otherwise it needs either a count above 1500, or a
-    // resting counter with the second phone already used. A socket tap therefore also holds the
-    // box back, since it puts otchet at 100 until the rest at 110.
-    if (r1 != 0 || !(otchet > kCamera || (otchet == 0 && SOST == 1))) return;
+    // A tap is dropped while r1 is counting. Otherwise it needs either a count above 1500, or the
+    // second phone already used and a counter that rests or only counts out a socket tap: the
+    // socket is no step of the puzzle, so it does not hold the box back.
+    const bool outroRuns = otchet > kCamera;
+    const bool socketCounts = otchet >= kSocket && otchet < kSocketRest;
+    const bool unlocked = SOST == 1 && (otchet == 0 || socketCounts);
+    if (r1 != 0 || !(outroRuns || unlocked)) return;
     if (SOST == 1) {
         // _b still holds the taps before this one: 8 means this is the ninth, and 9 means the
         // tenth, which closes the hints.
@@ -206,7 +212,7 @@
 AllLevels::Checkpoints Level10::checkpoints()
 {
     return {
-        restAt(kSocket + 10),
+        restAt(kSocketRest),
         {kStick + 11, [this] {
              sprite()("her").gotoAndStop(kHerLaughsAtStick);
              sprite()("her")("face").gotoAndPlay(kHerFaceLaughs);
